The cancellation tests should prove that callbacks run exactly once, whichever way cancellation arrives. Today a callback registered on an already canceled token could run twice unnoticed. The linked-source test checks a callback only on a child that was canceled directly, not on one canceled through its parent. The timeout test looks at the cancellation flag but at no callback, and the race test compares a grand total, in which a lost callback and a repeated one cancel out. Please sharpen these four tests so that a missing or repeated run fails. The existing scenarios should stay as they are.

The contract of `Register` is that a callback runs once, and the tests should be able to tell zero, one and two runs apart. In four tests they cannot. Each of them checks a weaker fact: the last element of a list, a `bool`, the flag on the source, or a sum over many callbacks. All of these can hold while a callback runs twice or, in some of the cases, does not run at all.

The late registration is the smallest case. After registering the callback that pushes 3 on a canceled token, the test checks `order.back()`. If that callback ran twice, the list would be {1, 2, 3, 3}, its last element would still be 3, and the check would pass. Comparing the whole list with {1, 2, 3} rejects this. I also call `source.Cancel()` once more and compare again, because a callback that ran at once but also stayed stored could come back there. The whole-list comparison implies the old check, so nothing is loosened.

The linked-source test has a more misleading gap. `linkedRan` is checked after `b.Cancel()`, which reads as if the parent had triggered it, but `linked.Cancel()` has already set it several lines earlier. For `second`, the child that really is canceled through `b`, the test looks at `IsCancellationRequested()` and has no callback. So an implementation that set the child's flag without running the child's callbacks would pass. I make the `bool` a counter, check it directly after `linked.Cancel()`, and give `second` its own counter. That counter must be 0 before `b.Cancel()` and 1 after it.

Two parents also raise the question of what happens when the second one cancels later. I therefore cancel `a` after `b` and expect both counters to stay at 1. Later calls to `Cancel` are documented to do nothing, so this should hold however the parent reaches the child. The existing comment says that `a` is never canceled here, which stops being true, so it has to say that `a` is canceled only afterwards. The check with `late` that follows takes only the token of `b`, which is canceled by then in any case, so canceling `a` does not affect it.

In the timeout test I register a counting callback right after the countdown is restarted with 0.5. After four frames of 0.1 the counter must be 0, and after the fifth it must be 1, in step with the flag checks already there. Then five more frames pass and the counter must still be 1. `PendingCount()` being 0 already says that no timer is left, but the counter states the consequence that a user of the token cares about.

The race test expects `ran` to equal `threads * perThread`, which is 8 * 300 = 2400. Suppose one callback is lost and another runs twice: the sum is still 2400 and the test passes, although its name promises that every callback runs once. With one counter per callback, those two hold 0 and 2, so the number of wrong counters is 2 and the test fails. I keep the total as well, since it is a quick summary when something breaks.

The per-callback counters need some care with lifetimes. The worker lambda captures everything by reference, and `t` is the loop variable that changes while workers start, so it must be captured by value or two threads could use the same slots. The vector gets its full size at construction and does not grow, so a reference to an element stays valid. The counters are atomic because callbacks may run on a worker or on the canceling thread. They are read after all threads are joined.

I considered collecting callback ids in a container under a mutex, but that lock would serialise the callbacks and could hide the very interleavings the test is there to provoke. Separate atomics disturb the race less. I also count the wrong slots in a plain loop and check that number once, since an expectation per slot could print up to 2400 failures. Extending the four tests seems better than writing new ones, because the scenarios are already set up and merely observe too little.

@@ -45,7 +45,10 @@
 
     // Registering on a canceled token runs the callback at once.
     token.Register([&] { order.push_back(3); });
-    EXPECT_EQ(order.back(), 3);
+    // Compares the whole list, since a second run of the late callback would also end in 3.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    source.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "a late callback is not kept for another Cancel";
 }
 
 TEST_F(CancellationTest, NoneNeverCancels)
@@ -74,18 +77,27 @@
 {
     CancellationTokenSource a, b;
     auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
-    bool linkedRan = false;
-    linked.Token().Register([&] { linkedRan = true; });
+    int linkedRuns = 0;
+    linked.Token().Register([&] { ++linkedRuns; });
 
     linked.Cancel();
+    EXPECT_EQ(linkedRuns, 1);
     EXPECT_FALSE(a.IsCancellationRequested()) << "a child does not cancel its parents";
 
     auto second = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
+    int secondRuns = 0;
+    second.Token().Register([&] { ++secondRuns; });
     EXPECT_FALSE(second.IsCancellationRequested());
-    // One canceled parent out of two is enough, since a is never canceled here.
+    EXPECT_EQ(secondRuns, 0);
+    // One canceled parent out of two is enough, since a is canceled only further down.
     b.Cancel();
     EXPECT_TRUE(second.IsCancellationRequested());
-    EXPECT_TRUE(linkedRan);
+    EXPECT_EQ(secondRuns, 1) << "canceling a parent runs the callbacks of its child";
+    EXPECT_EQ(linkedRuns, 1) << "a child canceled earlier does not run them again";
+    // The other parent follows when both children are canceled already.
+    a.Cancel();
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(linkedRuns, 1);
 
     auto late = CancellationTokenSource::CreateLinkedTokenSource({b.Token()});
     EXPECT_TRUE(late.IsCancellationRequested()) << "a canceled parent cancels at once";
@@ -117,11 +129,17 @@
     // Called at 0.9 s of unscaled time, this moves the deadline from 1.0 to 1.4. Four more frames
     // reach 1.3, where the old countdown would already have fired, and the fifth reaches 1.4.
     source.CancelAfter(0.5);  // restarts the countdown
+    int runs = 0;
+    source.Token().Register([&] { ++runs; });
     Frames(4, 0.1);
     EXPECT_FALSE(source.IsCancellationRequested());
+    EXPECT_EQ(runs, 0);
     Frame(0.1);
     EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_EQ(runs, 1) << "a timeout runs the callbacks like Cancel does";
     EXPECT_EQ(FrameTimers::PendingCount(), 0u) << "the first countdown was dropped";
+    Frames(5, 0.1);
+    EXPECT_EQ(runs, 1) << "later frames do not run them again";
 
     CancellationTokenSource scaled;
     scaled.CancelAfter(0.2, false);
@@ -137,14 +155,19 @@
     constexpr int perThread = 300;
     CancellationTokenSource source;
     std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> runs(threads * perThread);  // one counter per callback
     std::atomic<int> registered{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
+                auto& slot = runs[t * perThread + i];
                 // A callback registered before the cancel is run by Cancel, a later one at once by
                 // Register. Either way each runs once, giving 8 * 300 = 2400.
-                source.Token().Register([&] { ++ran; });
+                source.Token().Register([&ran, &slot] {
+                    ++ran;
+                    ++slot;
+                });
                 ++registered;
             }
         });
@@ -155,6 +178,11 @@
     for (auto& w : workers) w.join();
     canceler.join();
     EXPECT_EQ(ran.load(), threads * perThread);
+    // In the total, a lost callback and one that ran twice would cancel out.
+    int wrong = 0;
+    for (auto& count : runs)
+        if (count.load() != 1) ++wrong;
+    EXPECT_EQ(wrong, 0) << "callbacks that did not run exactly once";
 }
 
 TEST_F(CancellationTest, DisposeWaitsForACallbackRunningElsewhere)
